On Linux, the attribute word in the file facts never includes the system bit, and the hidden bit is guessed from a leading dot in the file name. Programs that keep Windows attributes on POSIX file systems record them in the extended attribute user.DOSATTRIB, and we ignore that record. A file marked hidden and system is therefore reported as plain.

Where a file or directory carries a readable record, its hidden and system bits should come from there, even when the name suggests otherwise. Without one, the result should stay as it is today. The archive, read-only and directory bits keep their present rules.

AttributeWord builds the attribute word from two sources: the stat result and the path. A directory gets kAttributeDirectory and nothing else. Anything else starts from kAttributeArchive, gains kAttributeReadOnly when no write permission bit is set, and gains kAttributeHidden when the base name begins with a dot. No branch sets kAttributeSystem, although the header declares it. The comment at the top promises answers given the way Windows gives them, and for these two bits a file name is weak evidence.

POSIX permissions have no place for hidden or system, so programs that keep Windows attributes on such file systems need somewhere else to put them. The conventional place is the extended attribute user.DOSATTRIB, whose value begins with the attribute word as text, such as 0x26. When that record exists, it states what somebody set, whereas the dot rule only guesses. So the record should decide, and the guess should remain for files without one.

Take setup.exe with mode 0644 and a record of 0x26. The present code returns 0x20, because the file is writable and has no leading dot. With the record honoured it returns 0x26: archive from the existing rule, hidden and system from the record. The opposite case matters too. A writable file named .profile with a record of 0x20 gives 0x22 today, and should give 0x20, because the record says that the file is not hidden. That is why I let the record replace the dot rule instead of adding to it.

I take only the hidden and system bits from the record and mask off the rest. The read-only bit already follows the write permissions, which are what the system actually enforces, so a stale recorded bit would make the report less accurate. The archive bit is set for everything that is not a directory, and the directory bit follows from the file mode. Letting the record override those would widen the change beyond the two bits for which POSIX has no equivalent.

Directories need a decision, because AttributeWord returns early for them. The same record can sit on a directory, so I read it before that return and combine it with kAttributeDirectory. A directory with a record of 0x12 then gives 0x12 instead of 0x10. A directory called .config without a record keeps giving 0x10. The dot rule does not apply to directories today, and changing that would be a separate matter.

The lookup belongs in a small helper, RecordedAttributes, that returns an optional. An empty optional means that there is no usable record, which is different from a record that has both bits clear; the .profile example depends on that difference. The helper needs the native byte path for getxattr. ReadFileFacts already holds it in native for the stat call, so I pass it to AttributeWord along with the UTF-16 path, which BaseName still needs. Like stat, getxattr follows symbolic links, so both describe the same target.

Parsing should be strict but tolerate what may follow the text. I cut the value at the first zero byte, because a record may carry further data after its text, then require the 0x prefix and hexadecimal digits up to the end. std::from_chars suits this: it does not depend on the locale, it reports overflow, and it tells me where it stopped. ParseHex from document/text.h is the obvious alternative, but it takes UTF-16, reads a text without digits as 0 and stops silently at the first other character. A damaged record would then pass for one with both bits clear and would suppress the dot rule.

Every failure leads to the same fallback. If the attribute is missing, the file system does not support it, access is refused or the value exceeds the 256-byte buffer, getxattr returns a negative result and the helper returns nothing. Text such as 0x alone or 0xZZ is rejected in the parser with the same effect. The word is then computed exactly as it is now, so an unreadable record never costs the report its attributes.

The getxattr signature differs between POSIX systems, so I guard both the include of sys/xattr.h and the call with __linux__, much as ReadTimes already guards statx with STATX_BTIME. Elsewhere the helper returns nothing and the dot rule stands. The opening comment says that names beginning with a dot are hidden, which is no longer the whole rule, so it has to describe the record and the fallback.

A test should set user.DOSATTRIB on a temporary file and skip itself where the file system refuses. It should pin 0x26 on a plain name, 0x20 on a dot name, the same text followed by a zero byte and extra data, a malformed value on a dot name that still gives hidden, and a directory with 0x12. The report calls ReadFileFacts and probably prints the word from its bits, so I expect the system bit to need no work there, but that still has to be checked.

@@ -1,17 +1,25 @@
 // POSIX answers for the file facts of the file-information report, given the
 // way Windows (and Wine, which maps POSIX files the same way) gives them:
 // regular files carry the archive bit, files without any write permission
-// are read-only, names that begin with a dot are hidden. The creation time is
-// the birth time where the file system records one, else the earlier of the
-// change and modification times.
+// are read-only. The hidden and system bits of a file or directory are those
+// recorded in its extended attribute user.DOSATTRIB (read on Linux), where
+// programs that keep Windows attributes on POSIX file systems store them;
+// without a readable record, files whose names begin with a dot are hidden.
+// The creation time is the birth time where the file system records one, else
+// the earlier of the change and modification times.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "document/text.h"
 #include "document/utf8.h"
@@ -83,6 +91,29 @@
   return BinaryType::Dos;
 }
 
+// The hidden and system bits recorded in the extended attribute
+// user.DOSATTRIB. Its value begins with the attribute word as text ("0x26");
+// a zero byte may end the text, and what follows it is not read. None when
+// there is no record, it cannot be read, or its text is not such a number.
+std::optional<uint32_t> RecordedAttributes([[maybe_unused]] const std::string& native) {
+#ifdef __linux__
+  char value[256];
+  const ssize_t got = getxattr(native.c_str(), "user.DOSATTRIB", value, sizeof value);
+  if (got < 0) return std::nullopt;
+  std::string_view text(value, static_cast<size_t>(got));
+  text = text.substr(0, text.find('\0'));
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  uint32_t word = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, word, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return word & (kAttributeHidden | kAttributeSystem);
+#else
+  return std::nullopt;
+#endif
+}
+
 std::optional<FileTimes> ReadTimes(const std::string& native, const struct stat& info) {
   FileTimes times;
   int64_t bornSeconds = 0, bornNanoseconds = 0;
@@ -106,10 +137,14 @@
   return times;
 }
 
-uint32_t AttributeWord(const struct stat& info, std::u16string_view path) {
-  if (S_ISDIR(info.st_mode)) return kAttributeDirectory;
+// `native` is `path` as the system's bytes. A record decides the hidden bit
+// even against the name: a dot file recorded as not hidden is not hidden.
+uint32_t AttributeWord(const struct stat& info, std::u16string_view path, const std::string& native) {
+  const std::optional<uint32_t> recorded = RecordedAttributes(native);
+  if (S_ISDIR(info.st_mode)) return kAttributeDirectory | recorded.value_or(0);
   uint32_t word = kAttributeArchive;
   if (!(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) word |= kAttributeReadOnly;
+  if (recorded) return word | *recorded;
   const std::u16string name = BaseName(path);
   if (name.size() > 1 && name[0] == u'.' && name != u"..") word |= kAttributeHidden;
   return word;
@@ -122,7 +157,7 @@
   const std::string native = BytesOfFileName(path);
   struct stat info {};
   if (native.empty() || ::stat(native.c_str(), &info) != 0) return facts;
-  facts.attributes = AttributeWord(info, path);
+  facts.attributes = AttributeWord(info, path, native);
   if (!S_ISREG(info.st_mode)) return facts;
   FilePtr file(std::fopen(native.c_str(), "rb"));
   if (!file) return facts;
